The reliability tests check a failed append with one game running, and two games appending at once while every write succeeds. They do not cover a game whose writes start to fail while another game keeps adding words. Taking back a half-written line at that moment could cut off the other game's word, and no test would notice.

Please cover that case: the unaffected game keeps all its words, and the failing game keeps exactly those it announced. The existing test of two games should also check that each appended word was announced.

The property at stake is that a failed append leaves the dictionary as it was before the line. The test with the file size limit checks this at each byte of the new line, but in a single child process that has the file to itself. The test of two games has real contention, but neither writer there is given a reason to fail. The combination of the two is missing, and it is the more dangerous case.

It is dangerous because undoing a partial write probably means truncating the file to the size remembered from before the write. That is only safe while the lock is still held. If the lock were released first, another game could append in between, and the truncation would then remove its word along with the half-written line. Neither existing test could detect this, since one has no second process and the other has no failed write.

The present startWriter cannot play the failing game. It takes a tag and a number of words, and any IOError with a code other than 32 ends the child with exit code 2. A write stopped by the file size limit gives code 27, as the existing test expects, so such a writer would stop at its first refused word. I need a writer that gives the word up and tries the next one, so that failures keep happening while the other game appends.

I therefore give startWriter an optional file size limit, with RLIM_INFINITY as the default. The two existing calls keep their meaning, and without a limit an error 27 still leads to exit code 2. Only a writer that was given a limit treats 27 as an expected refusal. I prefer this to a second writer function, because the retry loop for lock conflicts would otherwise exist twice.

With the default I do not call setrlimit at all. The tests may run under a finite hard limit, and asking for an unlimited one could then fail for an unprivileged process. Skipping the call avoids a failure that has nothing to do with appending. If a requested limit cannot be set, the child leaves with code 4, which differs from the codes 2 and 3 already used for an unexpected I/O error and any other exception.

The existing test already ignores SIGXFSZ and calls setrlimit inside its child. The limited writer needs exactly the same two steps, so I move them into limitFileSize, which returns whether the limit was set. The existing child still returns its text "setrlimit failed" when that does not work. Both steps belong together: without ignoring the signal, the default action would end the process instead of letting the write return an error.

The test also has to know which words should be in the file. The present writer passes an empty callback, so nothing about announcements is recorded. I now count each announcement whose text equals the word being appended, and write the total to a file next to the conflict count. The limit applies to those small files too, but they hold only a few digits and stay far below it.

That count is enough to predict the failing game's words exactly, because its refusals form a tail. The dictionary should only grow, and the words of one writer never get shorter as the number rises. Once a word does not fit under the limit, no later word of that writer fits either. The words kept must therefore be the first ones in order, as many as were announced.

For the limit I take 3000 bytes. With CR LF, the words B0 to B9 take 4 bytes each, B10 to B99 take 5, and B100 to B999 take 6, which makes 40 + 450 + 5400 = 5890 bytes. The limited game thus passes 3000 bytes with its own words alone, so at least one refusal is certain however the processes are scheduled. The other game can only bring the limit closer.

Suppose the limited game happens to run alone first. After B517 the file has 490 + 418 * 6 = 2998 bytes, so for B518 only 2 of its 6 bytes fit. Under the present lines there is no way to set this up through startWriter, and the resulting code 27 would end the child with 2. Under the new lines B518 and all later words are given up, the count is 518, and the expected words are B0 to B517.

Now suppose that the other game appends A0 just after that partial write, and that the failed append truncates to 2998 bytes without holding the lock. A0 would be announced to its game and yet be gone from the file. The new test compares the lines tagged A with all 1000 expected words, so the missing A0 would show up. If the file is already past 3000 bytes when the limited game starts, its count is 0, and the expected list for B is simply empty.

Both concurrent tests need the same reading of the dictionary: sort the lines by tag, compare each group with the expected words in order, and accept no stray line. I turn that part of the test of two games into expectDictionaryOf, which takes the number of words for each game. The check that no joined or broken line exists keeps its message. The test of two games passes 1000 for both games, so its comparison is as strict as before, and it now also requires 1000 announcements from each.

One detail concerns a writer that fails unexpectedly. It then leaves no announcement file, and std::stoi throws on the empty text that readFile returns. GoogleTest normally reports such an exception as a failure of the test, and the exit code expectation before it has already recorded the cause. Both children have been waited for by then, so no process is left running in the test folder. I see no need for a softer fallback that would turn a missing count into a number.

What the new test should pin down is therefore threefold: the unaffected game has all of its words announced and stored, the limited game has fewer than 1000 announced, and the file holds exactly the announced words. How often a failure really coincides with an append depends on scheduling, just as the number of lock conflicts does. I print the number of refused appends and the conflict counts of both games, so that a run shows how much contention it had.

@@ -20,6 +20,15 @@
 using wordfiles::IOError;
 
 using AppendFaultTest = WordFilesTest;
+
+// Makes every write of this process past limit bytes of a file fail with EFBIG (code 27); the
+// signal that comes with it would end the process, so it is ignored.
+bool limitFileSize(rlim_t limit)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit fileSize{limit, limit};
+    return ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+}
 
 // A real EFBIG at every byte of the new line: the file size limit stops the write there. The
 // dictionary keeps what it had before the line (after the cut), and nothing is announced.
@@ -43,9 +52,7 @@
             writeFile(DICTIONARY_FILE, c.before);
             const rlim_t limit = c.cut.size() + allowed;
             const std::string result = inChild([&] {
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit fileSize{limit, limit};
-                if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+                if (!limitFileSize(limit)) {
                     return std::string("setrlimit failed");
                 }
                 std::string announced;
@@ -77,23 +84,45 @@
     return word.append(std::to_string(i));
 }
 
+// The first count words of the writer with that tag, in the order it adds them.
+std::vector<std::string> taggedWords(char tag, int count)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) {
+        words.push_back(taggedWord(tag, i));
+    }
+    return words;
+}
+
 // A game process that adds its words one after another; the lock is non-blocking, so a
 // conflict (code 32) is tried again here, by the test, as a player would press the key again.
-pid_t startWriter(char tag, int words)
+// Given a file size limit, it gives up a word refused for it (code 27) and goes on to the next.
+pid_t startWriter(char tag, int words, rlim_t fileSizeLimit = RLIM_INFINITY)
 {
     const pid_t pid = ::fork();
     if (pid != 0) {
         return pid;
     }
     try {
+        if (fileSizeLimit != RLIM_INFINITY && !limitFileSize(fileSizeLimit)) {
+            ::_exit(4);
+        }
         long conflicts = 0;
+        int announced = 0;
         for (int i = 0; i < words; ++i) {
             const std::string word = taggedWord(tag, i);
             for (;;) {
                 try {
-                    wordfiles::appenddictionaryword(word, [](const std::string&) {});
+                    wordfiles::appenddictionaryword(word, [&](const std::string& said) {
+                        if (said == word) {
+                            ++announced;
+                        }
+                    });
                     break;
                 } catch (const IOError& error) {
+                    if (error.code() == 27 && fileSizeLimit != RLIM_INFINITY) {
+                        break;
+                    }
                     if (error.code() != 32) {
                         ::_exit(2);
                     }
@@ -102,6 +131,7 @@
             }
         }
         writeFile(std::string("conflicts-") + tag, std::to_string(conflicts));
+        writeFile(std::string("announced-") + tag, std::to_string(announced));
     } catch (...) {
         ::_exit(3);
     }
@@ -153,6 +183,28 @@
     return lines;
 }
 
+// How many of its words the writer with that tag, now ended, had announced.
+int announcedBy(char tag)
+{
+    return std::stoi(readFile(std::string("announced-") + tag));
+}
+
+// The dictionary holds the first words of the games A and B, as many as given: each game's in its
+// own order, whole, and nothing else.
+void expectDictionaryOf(int wordsOfA, int wordsOfB)
+{
+    std::vector<std::string> fromA;
+    std::vector<std::string> fromB;
+    std::vector<std::string> strays;
+    for (const std::string& line : splitCrLf(readFile(DICTIONARY_FILE))) {
+        const char tag = line.empty() ? '\0' : line[0];
+        (tag == 'A' ? fromA : tag == 'B' ? fromB : strays).push_back(line);
+    }
+    EXPECT_EQ(fromA, taggedWords('A', wordsOfA));
+    EXPECT_EQ(fromB, taggedWords('B', wordsOfB));
+    EXPECT_TRUE(strays.empty()) << strays.size() << " joined or broken lines, first: " << strays.front();
+}
+
 TEST_F(AppendFaultTest, TwoGamesAppendingAtOnce)
 {
     writeFile(DICTIONARY_FILE, "");
@@ -163,27 +215,36 @@
     EXPECT_EQ(exitCode(b), 0);
     EXPECT_EQ(exitCode(reader), 0);
 
-    // Each game's words in its own order, whole, and nothing else.
-    std::vector<std::string> fromA;
-    std::vector<std::string> fromB;
-    std::vector<std::string> strays;
-    for (const std::string& line : splitCrLf(readFile(DICTIONARY_FILE))) {
-        const char tag = line.empty() ? '\0' : line[0];
-        (tag == 'A' ? fromA : tag == 'B' ? fromB : strays).push_back(line);
-    }
-    std::vector<std::string> expectedA;
-    std::vector<std::string> expectedB;
-    for (int i = 0; i < WORDS_EACH; ++i) {
-        expectedA.push_back(taggedWord('A', i));
-        expectedB.push_back(taggedWord('B', i));
-    }
-    EXPECT_EQ(fromA, expectedA);
-    EXPECT_EQ(fromB, expectedB);
-    EXPECT_TRUE(strays.empty()) << strays.size() << " joined or broken lines, first: " << strays.front();
-    std::cout << "words appended by two processes: " << fromA.size() + fromB.size()
+    EXPECT_EQ(announcedBy('A'), WORDS_EACH);
+    EXPECT_EQ(announcedBy('B'), WORDS_EACH);
+    expectDictionaryOf(WORDS_EACH, WORDS_EACH);
+    std::cout << "words appended by two processes: " << announcedBy('A') + announcedBy('B')
               << ", tried again after a lock conflict: " << readFile("conflicts-A") << " + "
               << readFile("conflicts-B") << "\n";
 }
 
+// One game's 1000 words take 5890 bytes, so game B goes past this limit even on its own.
+constexpr rlim_t LIMIT_OF_B = 3000;
+
+// Game B's writes fail from the limit on while game A goes on adding: taking back B's half-written
+// line cuts off no word of A's, and of B's words just the announced ones are there. These are its
+// first ones, since the file only grows and B's words never get shorter.
+TEST_F(AppendFaultTest, FailedAppendsLoseNothingOfAnotherGame)
+{
+    writeFile(DICTIONARY_FILE, "");
+    const pid_t a = startWriter('A', WORDS_EACH);
+    const pid_t b = startWriter('B', WORDS_EACH, LIMIT_OF_B);
+    EXPECT_EQ(exitCode(a), 0);
+    EXPECT_EQ(exitCode(b), 0);
+
+    const int keptOfB = announcedBy('B');
+    EXPECT_EQ(announcedBy('A'), WORDS_EACH);
+    EXPECT_LT(keptOfB, WORDS_EACH);
+    expectDictionaryOf(WORDS_EACH, keptOfB);
+    std::cout << "appends failed beside another game: " << WORDS_EACH - keptOfB
+              << ", tried again after a lock conflict: " << readFile("conflicts-A") << " + "
+              << readFile("conflicts-B") << "\n";
+}
+
 }  // namespace
 }  // namespace testsupport
